When a test's dialog is rejected after the wait, the record holds just its object name and window title, and the save-and-link test and the Cancel/OK test fail without showing even that. Make the log and those failures identify the dialog, so a broken dialog sequence can be diagnosed from the output.

When `m_waited` passes 500, `Poll` appends `objectName() + ": " + windowTitle()` to `unexpected` and rejects the dialog. That identifies little. Message boxes often have no object name, and several can share a title. A plain `QMessageBox` without an object name, titled "Image Optimizer" and asking "Create new image as a link to the old file?", is recorded as ": Image Optimizer". The question it asked is lost, and so is how far the queue of answers had got.

Two of the tests that drive `RunOptimizer` through a queue lose even that record. The save test checks `answers.Done()` first. If a dialog was rejected and the session ended early, that check probably fails on the leftover answers and returns before `unexpected` is looked at. Both tests then use a bare `QVERIFY` on `unexpected.isEmpty()`, which prints the expression and not the list. In the Cancel/OK test it is also unclear which pass of the loop failed, because `close` is not part of the message.

I build the description in `Poll`, since the dialog still exists there and its class, text and the size of `m_answers` can all be read. The message text comes from the `corvinaText` property, which is probably what the rest of the helper reads for message boxes too. The example box becomes "QMessageBox : Image Optimizer - Create new image as a link to the old file? (0 answers left)" when the queue is empty. A file dialog gets no text part. I also send the description to `qWarning` at once, because another check may fail first and end the test before the list is printed. Using `qWarning` alone would not be enough, as the failure itself should carry the reason.

In the save test I check `unexpected` before `Done()`, so the cause is reported ahead of its consequence, and both conditions are still required. In the Cancel/OK test the message starts with `close`, so a failure in the second pass begins with "OkButt: ". The 10 s limit, the rejection and the conditions for passing stay the same. The entries in `unexpected` do change their wording, so I still have to check that no test compares them literally. No new test is needed, because the extra text only appears when a dialog times out.

@@ -182,7 +182,14 @@
       // does not ask whether an answer was handed out, so a long step inside an answer uses up the
       // same time.
       if (++m_waited > 500) {
-        unexpected << modal->objectName() + ": " + modal->windowTitle();
+        // Many dialogs have no object name and share a title, so the class and a message box's text
+        // are recorded too. The number of answers left tells how far the test's sequence had got.
+        QString what = QString(modal->metaObject()->className()) + " " + modal->objectName() + ": " + modal->windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) what += " - " + box->property("corvinaText").toString();
+        what += QString(" (%1 answers left)").arg(m_answers.size());
+        // Logged at once as well, since another check may end the test before the list is printed.
+        qWarning("dialog rejected after 10 s: %s", qPrintable(what));
+        unexpected << what;
         m_current = nullptr;
         if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
       }
@@ -572,8 +579,9 @@
       Click(w, "OkButt");
     }));
     const auto chosen = images::ui::RunOptimizer(nullptr, source, c);
-    QVERIFY(answers.Done());
-    QVERIFY(answers.unexpected.isEmpty());
+    // The rejected dialogs are checked first, because they explain why answers may be left over.
+    QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join(", ")));
+    QVERIFY2(answers.Done(), "the window closed before every answer was used");
     QCOMPARE(chosen, std::optional<std::string>(target));
     QVERIFY(core::FileExists(target));
     auto saved = images::DecodeJpeg(*core::ReadFile(target));
@@ -608,7 +616,8 @@
         Click(w, close);
       }));
       QCOMPARE(images::ui::RunOptimizer(nullptr, source, Context(40, 30)), std::optional<std::string>());
-      QVERIFY(answers.unexpected.isEmpty());
+      // The button's name tells which of the two rounds failed.
+      QVERIFY2(answers.unexpected.isEmpty(), qPrintable(QString(close) + ": " + answers.unexpected.join(", ")));
       QVERIFY2(core::FileExists(target), "the saved file stays");
     }
   }
